The longest-wait benchmark prints one stderr line per round, and that line gives only the length of the longest batch, with and without a snapshot. It doesn't say when in the run that batch began, so a stall at the start of the flush looks the same as one near its end. It also doesn't say how many batches ran, so 0.0 ms can mean that no batch was made. For both the snapshot and the baseline, the line should also give the number of batches and the time at which the longest one began. The value added to the results must stay the longest batch during the snapshot, in milliseconds.

Today `longest_ms_until` loops over batches until `is_done` is set and reduces everything it sees to one double through `std::max`. `longest_ms_during` passes that double on, and the round prints it next to the baseline figure, the pause and the fork time. The start of each batch is already read into `start`, but it is used only to compute a duration and is then lost. A reader who sees a long batch and a shorter pause therefore cannot tell where in the flush the remaining time went.

The second gap is the one that the loop's own comment admits: the flag is checked before each batch, so a short `work` may see no batch at all. In that case `longest_ms` keeps its initial 0 and the line prints 0.0 ms, which reads like an excellent result. The comment above the baseline also says that both runs measure about the same number of batches, but the output offers no way to check this. A batch count answers both questions.

I want the updating thread to return a small struct, `waits_t`, with the count, the longest duration and the offset at which that batch began. The functions then no longer return just a longest time, so I rename them to `waits_until` and `waits_during`. Keeping every duration in a vector and printing percentiles would tell more, but the vector would grow inside the loop whose stalls are being measured. Three scalar fields cost almost nothing per batch. The count has to be a field of its own, because `at` wraps to 0 after the batch that starts at 999,900 and so cannot stand for the number of batches.

The origin of the offset needs some care. If the updating thread took it on entry, any delay in starting that thread would shift the offsets silently, and a fork in `flush()` could probably cause such a delay. I take `run_start` in `waits_during` instead, before `std::async`, and pass it in. It then lies close to the `start` that the round reads just before the call, so the offset can be compared with the printed snapshot duration. `run_start` is declared before the future, as `is_done` is, so it is still alive when the future's destructor waits for the thread after an exception.

Take a run with three batches that begin 0.010 s, 0.500 s and 1.200 s after `run_start` and last 3 ms, 45 ms and 4 ms. The present code returns 45 and prints 45.0 ms. With the struct the line says 3 batches, longest 45.0 ms at 0.500 s, which places the stall well after the start. If `work` finishes before the first check of the flag, the present line shows 0.0 ms, while the new one shows 0 batches, longest 0.0 ms at 0.000 s, so the zero explains itself.

The comparison is a strict greater-than, so of two equally long batches the earlier one supplies the offset. The maximum itself comes out as `std::max` gives it today, because both start from 0 and compare the same product of `seconds_since(start)` and 1e3. The additional work per batch, an increment and at times two assignments, happens after the duration has been taken, so it is not part of the measured time.

`results.add` still receives the longest batch of the snapshot run under `LONGEST_WAIT`, now read from `waits.longest_ms`. `measure_longest_wait` keeps its signature, and the main program only calls it when that workload is selected, so nothing changes there. What a user does notice is the different wording of the stderr line: the count comes first in each half, and semicolons separate the snapshot, the baseline and the pause. The comment at the top of the file describes what stderr gets, so it has to mention the new figures too.

The timings vary from run to run, so a test can only pin down relations between them. An `is_done` that is already true should give zero in all three fields. After a run with at least one batch, the offset should not be negative, and it should not exceed the time from `run_start` to the return. A `work` that throws should still stop the updating thread and pass its exception on, since the catch block stays as it is.

@@ -3,8 +3,9 @@
  * filled with random records that total snapshot_bytes and flushed once. A million random updates
  * are prepared in advance. In each round, a second thread loops over batches of 100 while flush()
  * runs and keeps the longest batch. A baseline run of the same length then replays the same
- * batches while the main thread only sleeps. Only the snapshot figure enters the results; stderr
- * also gets the baseline and the pause and fork times from info().
+ * batches while the main thread only sleeps. Only the longest batch of the snapshot enters the
+ * results; stderr also gets the baseline, for both runs the number of batches and when the longest
+ * one began, and the pause and fork times from info().
  */
 #include <fmt/format.h>
 
@@ -23,25 +24,38 @@
 constexpr uint32_t BATCH = 100;
 constexpr size_t UPDATES_OF_TURN = 1'000'000;  // again from the first one, if the snapshot takes longer
 
-// Makes batches until `is_done`. Returns the longest one in milliseconds.
-double longest_ms_until(tslb_contestant_t &store, std::span<const update_t> updates, const std::atomic<bool> &is_done) {
+struct waits_t {
+  size_t n_batches = 0;  // 0: the other fields say nothing
   double longest_ms = 0;
+  double longest_at_s = 0;  // when the longest batch began, from the start of the run
+};
+
+// Makes batches until `is_done`. `run_start` is the time from which longest_at_s counts.
+waits_t waits_until(tslb_contestant_t &store, std::span<const update_t> updates, int64_t run_start,
+                    const std::atomic<bool> &is_done) {
+  waits_t waits;
   // Wraps to the start. UPDATES_OF_TURN is a multiple of BATCH, so subspan never reaches past the
   // end; the last batch starts at 999,900. The flag is checked before each batch, so a short
   // `work` may see no batch at all.
   for (size_t at = 0; !is_done; at = (at + BATCH) % updates.size()) {
     const int64_t start = now_ns();
     store.update(0, updates.subspan(at, BATCH));
-    longest_ms = std::max(longest_ms, seconds_since(start) * 1e3);
+    const double ms = seconds_since(start) * 1e3;
+    ++waits.n_batches;
+    if (ms > waits.longest_ms) {
+      waits.longest_ms = ms;
+      waits.longest_at_s = static_cast<double>(start - run_start) / 1e9;
+    }
   }
-  return longest_ms;
+  return waits;
 }
 
-double longest_ms_during(tslb_contestant_t &store, std::span<const update_t> updates,
-                         const std::function<void()> &work) {
+waits_t waits_during(tslb_contestant_t &store, std::span<const update_t> updates, const std::function<void()> &work) {
   std::atomic<bool> is_done = false;
-  std::future<double> longest_ms =
-      std::async(std::launch::async, [&] { return longest_ms_until(store, updates, is_done); });
+  // Taken before the thread exists, so that a slow start of the thread does not shift the times.
+  const int64_t run_start = now_ns();
+  std::future<waits_t> waits =
+      std::async(std::launch::async, [&] { return waits_until(store, updates, run_start, is_done); });
   try {
     work();
   } catch (...) {
@@ -52,7 +66,7 @@
   }
   is_done = true;
   // get() also rethrows an exception from the updating thread.
-  return longest_ms.get();
+  return waits.get();
 }
 
 void fill(tslb_contestant_t &store, uint32_t n_records) {
@@ -88,19 +102,20 @@
   }
   for (unsigned round = 0; round < options.rounds; ++round) {
     const int64_t start = now_ns();
-    const double longest_ms = longest_ms_during(store, updates, [&] { store.flush(); });
+    const waits_t waits = waits_during(store, updates, [&] { store.flush(); });
     const double seconds = seconds_since(start);
     // The baseline lasts as long as the snapshot did, so both measure about the same number of
     // batches.
-    const double without_ms =
-        longest_ms_during(store, updates, [&] { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
+    const waits_t without =
+        waits_during(store, updates, [&] { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
     const tslb_store_info_t info = store.info();
     // The first kind is tslb.
-    results.add(LONGEST_WAIT, all_kinds()[0].name, longest_ms);
+    results.add(LONGEST_WAIT, all_kinds()[0].name, waits.longest_ms);
     fmt::print(stderr,
-               "snapshot of {} bytes in {:.2f} s: longest batch {:.1f} ms, without a snapshot {:.1f} ms, pause {:.1f} "
-               "ms, of which the fork {:.1f} ms\n",
-               options.snapshot_bytes, seconds, longest_ms, without_ms,
+               "snapshot of {} bytes in {:.2f} s: {} batches, longest {:.1f} ms at {:.3f} s; without a snapshot {} "
+               "batches, longest {:.1f} ms at {:.3f} s; pause {:.1f} ms, of which the fork {:.1f} ms\n",
+               options.snapshot_bytes, seconds, waits.n_batches, waits.longest_ms, waits.longest_at_s,
+               without.n_batches, without.longest_ms, without.longest_at_s,
                static_cast<double>(info.snapshot_pause_ns) / 1e6, static_cast<double>(info.fork_ns) / 1e6);
   }
 }
